Drawing the overview strip does a large fixed amount of preparation before it looks at a single sample. For 16-bit sound it works out and stores the row of every one of 65537 possible values, even when the file holds only a few frames and the picture is 600 pixels wide. Please rework the polyline drawing so that the number of values converted to rows is bounded by the pixel columns drawn, with no storage that grows with the sample depth. The picture must stay the same to the pixel for both 8-bit and 16-bit files.

The polyline part of drawOverviewStrip starts by building rowOfValue, a vector with one int for every value a frame can give. Its size is twice the magnitude of lowestValue plus one, which is 257 entries for 8-bit samples and 65537 entries for 16-bit samples. Each entry costs one call to roundHalfEven. With a four-byte int the 16-bit table takes about 256 KB, and it is allocated, filled and thrown away on every call.

The comment above the table gives the motive: a long file should not be rounded point by point. That is a fair aim, but the table pays its full price whatever the length of the file. A 16-bit sound of 32 frames has two points in its polyline, and the function still rounds 65537 values for it. A long file avoids repeated rounding, but every point then reads from a table that is probably larger than the fastest cache level.

The loop shows that most of those rows are not needed. Within one pixel column it only keeps minY, maxY and the last point, and drawColumn paints a vertical line between the two extremes. Every other row in that column is looked up, compared and forgotten. The picture therefore depends on very few rows per column, namely the lowest, the highest, the last one, and the first one of the next column.

The row is value * scaleY + centreRow, rounded to the nearest integer. scaleY is positive and roundHalfEven never decreases as its argument grows, so a larger value never gives a smaller row. It follows that the smallest row of a column is the row of its smallest value, and likewise for the largest. I can collect the extremes as plain sample values and convert them only when the column is drawn. This removes the need for the table without bringing back rounding at every point.

I considered keeping the table and choosing between it and direct rounding by the length of the file. That would leave two paths which have to agree, plus a threshold that someone has to justify. I also considered filling the table lazily, but it would still need the full allocation and some mark for entries not yet filled. Tracking values has one path for every length and both sample depths, and it is less code than either alternative.

The new shape has two small types. RowScale holds the number of rows per unit of value, and its rowOf does the same multiplication, addition and rounding that filled the table. Column keeps x and the values lowest, highest and last, and its add takes in one more point. Point is no longer needed, because a column already knows its x and only the value varies. The include of vector goes as well, since rowOfValue is its only user here.

The starting state needs care. The present column begins with x at 0, both extremes at centreRow and the last point at (0, centreRow), so the polyline starts in the middle of the strip and not at the first sample. In terms of values that start is 0, because rowOf(0) rounds exactly centreRow. A default Column has all its members at 0, so it describes the same start. I want a comment saying so, because otherwise a reader could take the zeros for mere initialisation.

The choice of column must not change either. The present code keeps the current x while exactX is below column.x + 0.5, and otherwise rounds. Exactly at the half-way mark, rounding to even can still give the current column. With 19200 frames scaleX is 0.03125, so frame 16 lands at 0.5, fails the first test and rounds to 0, which is still column 0. I therefore keep both the shortcut and the later comparison of x with column.x, because treating a failed shortcut as a new column would be wrong.

Take a 16-bit file of 32 frames whose value is 0 at frame 0 and 16384 at frame 16. Here scaleX is 18.75 and scaleY is 80 / 65536, so the points are (0, 50) and (300, 70). The present code fills 65537 entries, reads entries 32768 and 49152, and draws column 0 at row 50, the segment to (300, 70), and column 300 at row 70. The new code draws the same three lines after six calls to rowOf: four when the column changes and two for the final column.

For a fuller column, suppose that the 16-bit values -8192, 16384 and 4096 fall in that order into one column after the first. The present code looks up rows 40, 70 and 55, and ends with minY 40, maxY 70 and a last point at row 55. The new code keeps lowest -8192, highest 16384 and last 4096, and converts them to the same 40, 70 and 55 when the next column begins. A column with hundreds of points still needs only those three conversions, plus one for the first point of the next column.

The upper bound is easy to state. x starts at 0 and cannot pass 600, so the column changes at most 600 times. With four conversions at each change and two at the end, there are at most 2402 calls to rowOf, whatever the length of the file or its sample depth. The segments are drawn in the same order and in the same ink. The window redraws its overview through this function and the load benchmark calls it too, and neither needs to change, because the signature stays as it is.

A test should compare the strip with a straightforward reference that rounds every point and draws every segment, for 8-bit and 16-bit data. It should include a file of a few frames, a file with many points per column, and a frame count such as 19200 that puts points exactly on half-way marks. The 16-bit data should reach both ends of the range, including the value 32768, which gives row 90. A first sample far from silence is also worth pinning down, because it shows that column 0 still reaches back to row 50.

@@ -5,7 +5,6 @@
 #include "wave/overview/OverviewLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tt {
 namespace {
@@ -17,24 +16,38 @@
     constexpr double heightScalePx = 80.0;
     constexpr int centreRow = OverviewLayout::heightPx / 2;
 
-    struct Point {
-        int x = 0;
-        int y = 0;
+    // Turns values into rows. A larger value never gives a smaller row, so the extreme values of
+    // a pixel column give its extreme rows.
+    struct RowScale {
+        double rowsPerUnit = 0.0;
+
+        int rowOf(std::int32_t value) const
+        {
+            return int(roundHalfEven(double(value) * rowsPerUnit + double(centreRow)));
+        }
     };
 
-    // The points of one pixel column: consecutive polyline points share a column because x never
-    // decreases, so the segments between them cover exactly the rows from the lowest to the
-    // highest point.
+    // The points of one pixel column, kept as values: consecutive polyline points share a column
+    // because x never decreases, so the segments between them cover exactly the rows from the
+    // lowest to the highest value. Only these values are rounded to rows, not every point.
     struct Column {
         int x = 0;
-        int minY = 0;
-        int maxY = 0;
-        Point last;
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+        std::int32_t last = 0;
+
+        void add(std::int32_t value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            last = value;
+        }
     };
 
-    void drawColumn(Image& strip, const Column& column)
+    void drawColumn(Image& strip, const Column& column, const RowScale& rows)
     {
-        strip.lineBetween(column.x, column.minY, column.x, column.maxY, ink);
+        strip.lineBetween(
+            column.x, rows.rowOf(column.lowest), column.x, rows.rowOf(column.highest), ink);
     }
 
 } // namespace
@@ -56,38 +69,25 @@
         return;
     }
     const double scaleX = double(OverviewLayout::widthPx) / double(frameCount);
-    const double scaleY = heightScalePx / double(1 << header.bitsPerSample);
+    const RowScale rows { heightScalePx / double(1 << header.bitsPerSample) };
 
-    // The row of every value a frame can give (8-bit: -128..127; 16-bit, negated: -32767..32768),
-    // rounded once, so that a long file is not rounded point by point.
-    const std::int32_t lowestValue = -(std::int32_t(1) << (header.bitsPerSample - 1));
-    std::vector<int> rowOfValue(std::size_t(-lowestValue) * 2 + 1);
-    for (std::size_t i = 0; i < rowOfValue.size(); ++i) {
-        const double value = double(lowestValue + std::int32_t(i));
-        rowOfValue[i] = int(roundHalfEven(value * scaleY + double(centreRow)));
-    }
-
-    Column column { 0, centreRow, centreRow, { 0, centreRow } };
+    // The polyline starts at (0, centreRow), which is value 0 in column 0.
+    Column column;
     for (std::int64_t f = 0; f <= lastFrame; f += frameStep) {
         const ChannelPair pair = readChannels(data.data() + f * bytesPerFrame, header);
         const std::int32_t value = (pair.first + pair.second) / 2;
         // x never decreases, so below the current column's upper half-way mark it stays there.
         const double exactX = double(f) * scaleX;
-        const Point point { exactX < double(column.x) + 0.5 ? column.x : int(roundHalfEven(exactX)),
-            rowOfValue[std::size_t(value - lowestValue)] };
-        if (point.x == column.x) {
-            column.minY = std::min(column.minY, point.y);
-            column.maxY = std::max(column.maxY, point.y);
+        const int x = exactX < double(column.x) + 0.5 ? column.x : int(roundHalfEven(exactX));
+        if (x == column.x) {
+            column.add(value);
         } else {
-            drawColumn(strip, column);
-            strip.lineBetween(column.last.x, column.last.y, point.x, point.y, ink);
-            column.x = point.x;
-            column.minY = point.y;
-            column.maxY = point.y;
+            drawColumn(strip, column, rows);
+            strip.lineBetween(column.x, rows.rowOf(column.last), x, rows.rowOf(value), ink);
+            column = Column { x, value, value, value };
         }
-        column.last = point;
     }
-    drawColumn(strip, column);
+    drawColumn(strip, column, rows);
 }
 
 void shadeColumns(Image& strip, int firstColumn, int endColumn)
